When "Speichern unter" fails, the document stays attached to the file name that was just chosen, although no complete file exists there. The status bar shows that name, a new document no longer counts as never saved, and the next "Speichern" goes to the failed target instead of the file the document came from.

After a failed or cut-off "Speichern unter", the document should have its previous name, status bar text and new-document state again. It should also still notice that another program has changed its own file. A successful "Speichern unter" should behave as it does today.

`Speichernunter1Click` commits to the chosen name too early. It assigns `dateiname`, writes the file name into panel 0, sets `neuedatei` to false and only then calls `DateiSpeichern`. It ignores the returned `bool`, so nothing puts the three values back when the save does not succeed.

The consequences differ by document. A document loaded from a file becomes attached to a target that does not hold its contents, and a later "Speichern" goes there. A new document loses its `neuedatei` mark. `Speichern1Click` uses that mark to ask for a name first, and the header's `ungesichert()` uses it, together with `geaendert()`, to decide whether closing needs a question.

Take a document loaded from `/daten/a.bin`, for which the user picks `/voll/b.bin` on a full disk. Under the present lines `dateiname` is `/voll/b.bin` afterwards and panel 0 reads `b.bin`. With the new lines `dateiname` is `/daten/a.bin` again and panel 0 has the text it had before the attempt, so the next "Speichern" is aimed at the user's own file.

Now take a new document without edits whose chosen name turns out to be a folder. `Dateiersetzer` refuses such a target before writing anything. Today `neuedatei` is false after the refusal and `geaendert()` is false as well, so `ungesichert()` returns false and the document passes for a saved one. With the new lines `neuedatei` is true again, and "Speichern" leads back to the file dialog.

One obvious fix is to call `DateiSpeichern` first and set the name afterwards. That does not work here, because `DateiSpeichern` takes no argument and reads its target from `dateiname`. Giving it a parameter would change the class declaration, and other code calls it without arguments. I therefore keep the order, let the new name apply during the save, and undo it if the save does not report success.

I put this into a small scope object, `Namenswechsel`, in the same spirit as `Speichersperre`. Its constructor remembers the name, the text of panel 0 and the `neuedatei` flag, and then sets the new values. Its destructor restores them unless `behalten()` has been called, and `Speichernunter1Click` calls that only when `DateiSpeichern` returns true. The different ways a save can fail therefore need no undo code of their own.

The document window can disappear while its save runs, because messages are dispatched during the write. The object must not touch a destroyed window, so it holds the document in a `QPointer` and does nothing once that is null. `Speichernunter1Click` itself reads no member after `DateiSpeichern` returns, so that path stays safe.

The moment of the undo matters for the error box. `DateiSpeichern` reports the failure itself and passes `dateiname` to `speichernFehlerMelden`. Because the name goes back only after `DateiSpeichern` has returned, the message is still built with the target that failed. The status bar also shows the chosen name while the box is up, which helps with the short system texts that do not mention a file. I leave the message texts alone.

Restoring the name exposes a second problem, in the failure branch of `DateiSpeichern`. When a file was written in place and left incomplete, the code clears `dateistand`, so that the next save does not blame another program for this save's own bytes. That is right if the damaged file is the one `dateistand` describes. If the target was a different file, the record of the document's own file is thrown away.

Today this does little harm, because the document keeps the new name anyway. Once the document returns to `/daten/a.bin`, the loss would count. Suppose `/daten/b.bin` is written in place, the write breaks off, and another program then changes `a.bin`. With an empty `dateistand`, the next save would overwrite `a.bin` without asking. So the record must be cleared only when the incomplete file really is the recorded one.

Comparing names alone is not enough for that. A hard link or a symbolic link can lead to the same file under a different path, and an incomplete in-place write through it damages the document's own file. The new helper `beschreibtDatei` accepts an equal path, and otherwise compares device and inode from `stat` with `geraet` and `inode` in the record. Equal paths count even if the inode differs, since another program may have replaced the file and the user may have agreed to overwrite it. For an empty record it returns false, which is harmless because there is nothing to clear.

Some cases need no extra code. If the user chooses the document's present name, the undo writes the same name back. An answer of "Nein" to the question about a changed file makes `DateiSpeichern` return false, so it is treated as a failed save. The same holds when the closing frame stops a save. After a successful save the new name stays, `dateistand` comes from `datei.stand()`, and `neuedatei` is false as before.

Tests should drive `Speichernunter1Click` with a scripted platform layer. One case loads a file, picks a folder as target, and checks that `dateiname`, `panel(0)` and `neuedatei` match their values from before the attempt. A second does the same with a new document and also checks `ungesichert()`. A third saves to a writable path and checks that the new name stays.

The `dateistand` rule needs its own pair of cases, with an in-place write that breaks off partway. With a different file as target, a later outside change to the document's own file must still lead to the question on the next save. With a hard link to the document's own file as target, the next save must not ask about the bytes the failed attempt wrote. A case where the window is destroyed during "Speichern unter" is also worthwhile, because the destructor then runs with a null pointer. I still have to check whether any existing test relies on the name staying changed after a failure; that would contradict the behaviour wanted here.

@@ -1,4 +1,5 @@
-// Saving a document.
+// Saving a document, under its own name or under a new one. The document keeps
+// a new name only when the file of that name has been written completely.
 
 #include "editor/hauptfenster.h"
 
@@ -92,6 +93,44 @@
     bool aufgehoben = false;
 };
 
+// Gives the document the name chosen in "Speichern unter" while it is saved
+// there. DateiSpeichern writes to the document's name, so the name has to
+// change before the outcome is known. Unless behalten() is called, the end of
+// the change puts everything back: the name, its text in the status bar and
+// whether the document is a new one that was never saved. The window may go
+// meanwhile; then nothing of it is touched any more.
+class Namenswechsel
+{
+public:
+    Namenswechsel(THauptfenster *d, const QString &name)
+        : dokument(d), alterName(d->dateiname), alteAnzeige(d->panel(0)), warNeu(d->neuedatei)
+    {
+        d->dateiname = name;
+        d->setPanel(0, QFileInfo(name).fileName());
+        d->neuedatei = false;
+    }
+    ~Namenswechsel()
+    {
+        if (!dokument || gilt)
+            return;
+        dokument->dateiname = alterName;
+        dokument->setPanel(0, alteAnzeige);
+        dokument->neuedatei = warNeu;
+    }
+    Namenswechsel(const Namenswechsel &) = delete;
+    Namenswechsel &operator=(const Namenswechsel &) = delete;
+
+    // The file is written: the document keeps its new name.
+    void behalten() { gilt = true; }
+
+private:
+    QPointer<THauptfenster> dokument;
+    const QString alterName;
+    const QString alteAnzeige;
+    const bool warNeu;
+    bool gilt = false;
+};
+
 // A failed save: a full disk, a used-up quota or a read-only file system is
 // named with the file; other failures keep their short system text.
 void speichernFehlerMelden(const QString &pfad, int fehler)
@@ -100,6 +139,21 @@
         plattform().fehler(speichernFehlerText(pfad, fehler));
     else
         plattform().anwendungsFehler(speichernFehlerText(pfad, fehler));
+}
+
+// Whether 'pfad' leads to the file that 'stand' describes: by the same name,
+// or by another name of the same file (a hard link, a symbolic link). The same
+// name counts even when another program has put a new file there.
+bool beschreibtDatei(const Dateistand &stand, const QString &pfad)
+{
+    if (!stand.bekannt())
+        return false;
+    if (stand.pfad == pfad)
+        return true;
+    struct stat st {};
+    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0)
+        return false;
+    return st.st_dev == stand.geraet && st.st_ino == stand.inode;
 }
 
 // Asks before a save over a file that another program has changed or
@@ -159,6 +213,8 @@
 {
     if (laeuft)
         return;
+    // A new document has no file yet, also after a "Speichern unter" that
+    // failed: it asks for a name.
     if (neuedatei) {
         Speichernunter1Click();
         return;
@@ -168,6 +224,8 @@
     DateiSpeichern();
 }
 
+// Saves under a name the user chooses. When that fails, the document belongs
+// to the same file as before, or is still a new one.
 void THauptfenster::Speichernunter1Click()
 {
     if (laeuft)
@@ -184,12 +242,15 @@
         if (!wache || a != Antwort::Ja)
             return;
     }
-    dateiname = name;
-    setPanel(0, QFileInfo(name).fileName());
-    neuedatei = false;
-    DateiSpeichern();
-}
-
+    // A failure is reported inside DateiSpeichern, while the document still
+    // has the chosen name; the old name comes back after that.
+    Namenswechsel wechsel(this, name);
+    if (DateiSpeichern())
+        wechsel.behalten();
+}
+
+// Writes the document to the file 'dateiname'. The name itself is left alone,
+// whatever the outcome: who changed it for this save takes it back.
 bool THauptfenster::DateiSpeichern()
 {
     if (laeuft)
@@ -242,8 +303,11 @@
     if (ergebnis.fehler || ergebnis.abgebrochen) {
         speichernFehlgeschlagen = true;
         // What is on disk now is partly this save's own doing, not another
-        // program's: the next save does not ask about it.
-        if (datei.unvollstaendig())
+        // program's: the next save does not ask about it. That holds for the
+        // document's own file only. When "Speichern unter" has spoilt a
+        // different one, the document goes back to its own file, and changes
+        // another program makes there must still be noticed.
+        if (datei.unvollstaendig() && beschreibtDatei(dateistand, dateiname))
             dateistand = Dateistand();
         if (ergebnis.fehler)
             speichernFehlerMelden(dateiname, ergebnis.fehler);
